The resource cache tests repeat themselves in ways that make them harder to read and extend. The names in the safe-path test each carry a true or false beside them, and two refused names sit outside the table with checks of their own. The check for "the stand-in, and exactly one log line saying why" is written out in two tests. The two test loaders spell out the full namespace of their resource type on almost every line. Please remove this repetition so that a new case costs one short line, while every present name, message and expectation stays checked.

The repetition here is of three separate kinds, and each has its own cause. The name test mixes its expectation into its data, two tests carry the same group of log assertions, and the two ResourceLoader specialisations qualify their resource type each time they mention it. None of this is a wrong result. It is test code that takes more reading than it should, and that invites a new case to be written in a slightly different form from its neighbours.

I start with the name test. NameCase pairs a const char* with a bool, and the table already holds the accepted names first and the refused ones after them. The bool therefore repeats what the order of the rows says, and a reader has to look at the end of every row to see where the expectation changes. Two lists, one called safe and one called unsafe, carry the same information once each.

The const char* member also explains why two refused names stand outside the table. A name with a zero byte in it cannot pass through a const char*, because the conversion to std::string_view stops at the first zero. The name of 201 characters has to be built at run time, so it was easier to give it a line of its own. IsSafeName takes a std::string_view, so a list of std::string_view holds both of them as naturally as it holds the literals.

The zero byte case shows the difference in values. Through NameCase, "a\0b" would reach IsSafeName as the one-character name "a", which is accepted, so the row would have to say true and would test nothing of interest. As std::string_view("a\0b", 3) in the unsafe list, all three characters arrive and the expectation is false, exactly as in the present separate check. I keep the comment about the explicit length beside that element, since the 3 looks redundant without it.

The long name needs some care about lifetime. A std::string_view element initialised from a temporary std::string would dangle as soon as the array has been initialised. I therefore give the string a name, tooLong, and declare it before the list, so it lives until the end of the test. The comment that only the length can be the reason for the refusal moves to that declaration.

Splitting the list also changes the form of the assertion. Today the loop compares IsSafeName with c.safe through EXPECT_EQ. With two lists I can use EXPECT_TRUE and EXPECT_FALSE, which say the expectation directly. For "textures/" the present check is that IsSafeName equals false, and the new one is EXPECT_FALSE on the same call, so the condition is the same. The quoted name is still streamed into the failure message, and the two formerly separate names gain that as well.

The second repetition is in the fixture's tests. The loop over BadCase checks that the note is the stand-in, that log_ holds one line, and that this line contains c.why. The test for Get with no cache in use makes the same three checks on its own result, with the text written in place. A member of the fixture is the right home for them, because they need log_, and a free function would have to be handed the sink.

I call the member ExpectStandInWithOneLine, and it takes the note and the expected text. I pass the note rather than a resource name, because the two tests obtain it differently: one through cache.Load and the other through the static ResourceCache::Get. A helper that did the loading itself would need a parameter or a template to choose between them, which is more machinery than the three checks justify.

Order matters in the loop. It clears the log, loads the name twice, and only then counts the lines, which is how it shows that the second load is silent. I keep that sequence: the comparison of the second load with first comes before the helper call. For "notes/folder", first has to be the stand-in, the second load has to return the same pointer, and after both loads the log must hold a single line containing "content/notes/folder: no such file". If the second load logged again, the size would be 2 and the check would fail, as it does now.

ASSERT_EQ behaves a little differently inside a helper. At present a wrong number of lines leaves the whole test at once. In the helper it leaves only the helper, which still protects the access to Lines()[0], and the caller goes on. The test is marked as failed either way. In the loop this is an advantage, because the remaining cases are still tried and report their own problems. The log is cleared at the top of each round, so one case does not spill into the next.

The other cost of a helper is that failures are reported at the helper's line. In the loop that would hide which case was running, so I put SCOPED_TRACE(c.name) at the top of the body. It adds the name to every failure in that round, and that lets me drop the streamed c.name from the individual assertions. In the Get test the helper is called only once, so the test's name identifies the call and no trace is needed there.

The third repetition is in the loaders. The specialisations have to live in namespace engine, while Note and Shout belong to resource_tests, so the qualified name turns up in return types, in make_shared and again in the braces. The line that builds a Note from text names the namespace twice in one expression. An alias inside each specialisation lets the body say Note or Shout. A using-declaration at namespace level would be shorter still, but it would put the test's types into engine for the rest of the translation unit, whereas a member alias stays in its struct.

For Shout I let the alias stand for the plain type and keep the const written out in the signatures. The specialisation is for const Shout, and the Resource concept requires Load and StandIn to return std::shared_ptr<const Shout> exactly. An alias that hid the const would satisfy the concept too, but it would make the signature misleading in just the place where constness selects the loader. The alias introduces no new type in either loader, so the return types are identical to the present ones.

I considered sharing more between the loaders, such as opening the file or constructing the result, and I leave that alone. The two bodies show two different kinds of resource, and a common function would make a reader look elsewhere to see what each does. No new test is needed for this work either, since the code concerned is itself the test. What has to be confirmed in review is that each of the 20 names from the table, together with the long one and the one with the zero byte, lands in the list that matches its present expectation.

@@ -35,13 +35,14 @@
 // has one and Shout does without.
 template <>
 struct ResourceLoader<resource_tests::Note> {
+    using Note = resource_tests::Note;
     static constexpr const char* kKind = "Note";
     // Ends the cache's failure line, as in "Note '...' couldn't be loaded: ...; an empty note
     // instead".
     static constexpr const char* kStandIn = "an empty note instead";
-    static std::shared_ptr<resource_tests::Note> Load(const ResourceFile& file) {
+    static std::shared_ptr<Note> Load(const ResourceFile& file) {
         // Counted before the content is looked at, so a broken file counts as read.
-        ++resource_tests::Note::reads;
+        ++Note::reads;
         std::ifstream in(file.path);
         std::string text;
         std::getline(in, text);
@@ -49,17 +50,17 @@
             Debug::Log("Note '", file.name, "' is broken: ", file.display);
             return StandIn();
         }
-        return std::make_shared<resource_tests::Note>(resource_tests::Note{text});
-    }
-    static std::shared_ptr<resource_tests::Note> StandIn() {
-        static const auto empty = std::make_shared<resource_tests::Note>();
+        return std::make_shared<Note>(Note{text});
+    }
+    static std::shared_ptr<Note> StandIn() {
+        static const auto empty = std::make_shared<Note>();
         return empty;
     }
     // "@word" is made without a file.
-    static std::shared_ptr<resource_tests::Note> Builtin(std::string_view name) {
+    static std::shared_ptr<Note> Builtin(std::string_view name) {
         // Null says that the name isn't a built-in one, and the lookup goes on to the files.
         if (!name.starts_with("@")) return nullptr;
-        return std::make_shared<resource_tests::Note>(resource_tests::Note{std::string(name.substr(1))});
+        return std::make_shared<Note>(Note{std::string(name.substr(1))});
     }
 };
 
@@ -67,17 +68,18 @@
 // different type with no loader.
 template <>
 struct ResourceLoader<const resource_tests::Shout> {
+    using Shout = resource_tests::Shout;
     static constexpr const char* kKind = "Shout";
     static constexpr const char* kStandIn = "silence instead";
-    static std::shared_ptr<const resource_tests::Shout> Load(const ResourceFile& file) {
+    static std::shared_ptr<const Shout> Load(const ResourceFile& file) {
         std::ifstream in(file.path);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // toupper is undefined for negative values other than EOF, which a plain char can hold,
         // hence the detour through unsigned char.
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return std::make_shared<const resource_tests::Shout>(resource_tests::Shout{text});
-    }
-    static std::shared_ptr<const resource_tests::Shout> StandIn() { return nullptr; }
+        return std::make_shared<const Shout>(Shout{text});
+    }
+    static std::shared_ptr<const Shout> StandIn() { return nullptr; }
 };
 
 }  // namespace engine
@@ -99,45 +101,52 @@
     }
     ~ResourceCacheTest() override { engine::Debug::RemoveSink(&log_); }
 
+    // The note is the stand-in, and getting it wrote exactly one log line, which contains why.
+    void ExpectStandInWithOneLine(const std::shared_ptr<Note>& note, std::string_view why) const {
+        EXPECT_EQ(note, engine::ResourceLoader<Note>::StandIn());
+        ASSERT_EQ(log_.Lines().size(), 1u);
+        EXPECT_NE(log_.Lines()[0].find(why), std::string::npos) << log_.Lines()[0];
+    }
+
     TempDir content_, generated_;
     engine::BufferLogSink log_;
 };
 
-struct NameCase {
-    const char* name;
-    bool safe;
-};
-
 // The one check every resource, prefab and scene name passes.
 TEST(ResourceNames, AreRelativeSegmentsOfPlainCharacters) {
-    const NameCase cases[] = {
-        {"textures/logo.png", true},
-        {"sounds/gun 2.wav", true},
-        {"meshes/air-craft/jet_1.json", true},
-        {"fonts/Title.ttf", true},
-        {"a..b/c", true},  // dots inside a segment climb nowhere
-        {"", false},
-        {"/dev/zero", false},
-        {"/etc/passwd", false},
-        {"../outside.png", false},
-        {"textures/../../outside.png", false},
-        {"textures/./logo.png", false},
-        {"textures//logo.png", false},
-        {"textures/", false},
-        {"..", false},
-        {".", false},
-        {"textures\\logo.png", false},
-        {"C:/logo.png", false},
-        {"sound:sounds/gun", false},
-        {"~/logo.png", false},
-        {"textures/logo.png\n", false},
+    const std::string_view safe[] = {
+        "textures/logo.png",
+        "sounds/gun 2.wav",
+        "meshes/air-craft/jet_1.json",
+        "fonts/Title.ttf",
+        "a..b/c",  // dots inside a segment climb nowhere
     };
-    for (const NameCase& c : cases) EXPECT_EQ(ContentPaths::IsSafeName(c.name), c.safe) << '"' << c.name << '"';
+    for (std::string_view name : safe) EXPECT_TRUE(ContentPaths::IsSafeName(name)) << '"' << name << '"';
+
     // Every character here is allowed, so the refusal is due to the length alone.
-    EXPECT_FALSE(ContentPaths::IsSafeName(std::string(201, 'a')));
-    // The explicit length keeps the zero byte and the b after it in the name. Built from the
-    // literal alone, the view would end at "a" and pass.
-    EXPECT_FALSE(ContentPaths::IsSafeName(std::string_view("a\0b", 3)));
+    const std::string tooLong(201, 'a');
+    const std::string_view unsafe[] = {
+        "",
+        "/dev/zero",
+        "/etc/passwd",
+        "../outside.png",
+        "textures/../../outside.png",
+        "textures/./logo.png",
+        "textures//logo.png",
+        "textures/",
+        "..",
+        ".",
+        "textures\\logo.png",
+        "C:/logo.png",
+        "sound:sounds/gun",
+        "~/logo.png",
+        "textures/logo.png\n",
+        tooLong,
+        // The explicit length keeps the zero byte and the b after it in the name. Built from the
+        // literal alone, the view would end at "a" and pass.
+        std::string_view("a\0b", 3),
+    };
+    for (std::string_view name : unsafe) EXPECT_FALSE(ContentPaths::IsSafeName(name)) << '"' << name << '"';
 }
 
 TEST_F(ResourceCacheTest, ANameIsReadOnceAndSharedAndContentWinsOverGenerated) {
@@ -192,12 +201,12 @@
         {"notes/broken.txt", "Note 'notes/broken.txt' is broken: content/notes/broken.txt"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         log_.Clear();
         const auto first = cache.Load<Note>(c.name);
-        EXPECT_EQ(first, engine::ResourceLoader<Note>::StandIn()) << c.name;
-        EXPECT_EQ(cache.Load<Note>(c.name), first) << c.name;
-        ASSERT_EQ(log_.Lines().size(), 1u) << c.name;
-        EXPECT_NE(log_.Lines()[0].find(c.why), std::string::npos) << log_.Lines()[0];
+        EXPECT_EQ(cache.Load<Note>(c.name), first);
+        // Looked at after both loads, so a second line from the second load would show.
+        ExpectStandInWithOneLine(first, c.why);
     }
     EXPECT_EQ(Note::reads, 1);  // only the broken file was read, once
     // Failed names take up an entry each, even those refused before the disk was touched.
@@ -221,9 +230,7 @@
 
 TEST_F(ResourceCacheTest, GetGoesThroughTheCacheInUse) {
     content_.Write("notes/a.txt", "a");
-    EXPECT_EQ(ResourceCache::Get<Note>("notes/a.txt"), engine::ResourceLoader<Note>::StandIn());
-    ASSERT_EQ(log_.Lines().size(), 1u);
-    EXPECT_NE(log_.Lines()[0].find("no content folder is in use"), std::string::npos) << log_.Lines()[0];
+    ExpectStandInWithOneLine(ResourceCache::Get<Note>("notes/a.txt"), "no content folder is in use");
     {
         ResourceCache cache(ContentPaths(content_.path()));
         // Use takes the address of a cache owned by this block. The cache withdraws itself when it
